Several method editor tool bar commands also have a key: Ctrl+S checks, F5 runs, F8 and Shift+F8 step, F9 toggles a breakpoint and Shift+F9 inspects. The button hints never mention these keys, so developers have no way to discover them from the tool bar. These buttons' hints should name the key, but only while the button is enabled, since the key does nothing for a disabled command.

Each row of `kToolButtons` carries an id, a hint (null for a separator or a computed hint) and a separator size, and `MakeToolBar` hands a fixed hint straight to a `THintGadget`. Nothing in the row says that a command can also be reached from the keyboard. The window handles F5, Ctrl+S, F8, Shift+F8, F9 and Shift+F9 in its `PreProcessMsg`, and each of those keys has a button here, yet resting the mouse on Run shows only "Run". The place where a developer looks for help with a button is therefore silent about the faster way.

The smallest answer is to write the key into the literal, for example "Run (F5)". I decide against that because the text would then be the same in every state. The window swallows a key whose gadget is disabled, and Ctrl+S with Check disabled goes on to the code editor, so a fixed text would advertise a key that does not run the command at that moment. The tool bar already has gadgets that work out their hint when asked, `TDeleteGadget` and `TGotoProtoGadget`, and the same approach fits here. I give `ToolButton` an optional `key` that defaults to null and a small `TKeyHintGadget` that appends the key to the hint while the gadget is enabled. The key then sits beside the command it belongs to, and rows without one keep their present form and their present gadget.

For the Run row, the present hint is "Run" whether the button is enabled or not. With the change, an enabled Run button answers "Run (F5)" and a disabled one still answers "Run". Check behaves the same way: "Check current method (Ctrl+S)" while there is something to check, and "Check current method" otherwise. Procedure Step becomes "Procedure Step (Shift+F8)" when enabled.

The text needs an owner that outlives the call. I keep it in a string member of the gadget and let the base `getHintText` clear `owned`, so the caller has nothing to release and the pointer stays valid until the next ask. `HintText` itself is untouched, so code that reads the field directly still finds the plain wording. A hint already on the screen is not redrawn if the button's state changes underneath it; the next request picks up the new state, which is good enough for a short pop-up. The new gadgets pass the same glyph id, command id, button type and initial enabled state as before, so clicking and command enabling should not notice the difference. The comment in `MakeToolBar` that says gadgets with a computed hint start disabled would become false, so it has to name the two gadgets it means.

A test should ask the Run gadget for its hint while enabled and while disabled, and expect "Run (F5)" and then "Run", with `owned` zero both times. It should also check one keyless button, such as Animate, whose hint stays "Animate" in both states, and compare the six keys with what `PreProcessMsg` accepts, because the table repeats that knowledge and could drift from it.

@@ -14,34 +14,54 @@
   int id;
   const char* hint;  // null: computed when asked
   int separator;
+  const char* key = nullptr;  // the key that runs the command (PreProcessMsg), if any
 };
 const ToolButton kToolButtons[] = {
     {TMethodEditor::CmDelete, nullptr, 0},
     {TMethodEditor::CmAdd, "Add new method", 0},
     {TMethodEditor::CmOverride, "Override current method", 0},
     {TMethodEditor::CmEventDefs, "Edit event definitions", 0},
-    {TMethodEditor::CmCheck, "Check current method", 0},
+    {TMethodEditor::CmCheck, "Check current method", 0, "Ctrl+S"},
     {0, nullptr, 12},
     {TMethodEditor::CmPause, "Pause animating method", 0},
     {TMethodEditor::CmTerminate, "Terminate current execution", 0},
-    {TMethodEditor::CmRun, "Run", 0},
+    {TMethodEditor::CmRun, "Run", 0, "F5"},
     {TMethodEditor::CmAnimate, "Animate", 0},
-    {TMethodEditor::CmProcedureStep, "Procedure Step", 0},
-    {TMethodEditor::CmSingleStep, "Single Step", 0},
+    {TMethodEditor::CmProcedureStep, "Procedure Step", 0, "Shift+F8"},
+    {TMethodEditor::CmSingleStep, "Single Step", 0, "F8"},
     {0, nullptr, 12},
     {TMethodEditor::CmStackUp, "Stack Up", 0},
     {TMethodEditor::CmStackHome, "Stack Home", 0},
     {TMethodEditor::CmStackDown, "Stack Down", 0},
     {TMethodEditor::CmHistory, "Show execution history", 0},
     {0, nullptr, 12},
-    {TMethodEditor::CmToggleBreakpoint, "Toggle Breakpoint at current line", 0},
+    {TMethodEditor::CmToggleBreakpoint, "Toggle Breakpoint at current line", 0, "F9"},
     {TMethodEditor::CmBreakpoints, "Edit list of all Breakpoints", 0},
     {TMethodEditor::CmWatchpoint, "Add Watchpoint", 0},
-    {TMethodEditor::CmInspect, "Inspect expression", 0},
+    {TMethodEditor::CmInspect, "Inspect expression", 0, "Shift+F9"},
     {0, nullptr, 16},
     {0, nullptr, 16},
     {TMethodEditor::CmGotoDefiner, nullptr, 0},
     {TMethodEditor::CmSwitchLocale, "Switch locale for event method definition", 0},
+};
+
+// A command gadget whose hint names the command's key while the gadget is enabled (the
+// key of a disabled gadget does not run the command).
+class TKeyHintGadget : public THintGadget {
+ public:
+  TKeyHintGadget(int id, const char* hint, const char* key)
+      : THintGadget(id, id, hint, TButtonGadget::Command, true), key_(key) {}
+
+  const char* getHintText(int& owned) override {
+    const char* text = THintGadget::getHintText(owned);
+    if (!GetEnabled()) return text;
+    hint_ = std::string(text) + " (" + key_ + ")";
+    return hint_.c_str();
+  }
+
+ private:
+  const char* key_;
+  std::string hint_;  // the last text answered, valid until the next ask
 };
 
 }  // namespace
@@ -55,11 +75,13 @@
       toolBar_->Insert(*new TSeparatorGadget(b.separator));
       continue;
     }
-    // The gadgets whose hint is computed start disabled.
+    // Delete and Go to definer, whose hints follow the window's state, start disabled.
     if (b.id == CmDelete)
       toolBar_->Insert(*new TDeleteGadget(*this));
     else if (b.id == CmGotoDefiner)
       toolBar_->Insert(*new TGotoProtoGadget(*this));
+    else if (b.key)
+      toolBar_->Insert(*new TKeyHintGadget(b.id, b.hint, b.key));
     else
       toolBar_->Insert(*new THintGadget(b.id, b.id, b.hint, TButtonGadget::Command, true));
   }
